The scheduler and countdown latch tests skip several edge inputs whose outcome the headers define. Please cover these:

- a latch that starts below zero or is counted back up from there
- a negative wait timeout
- an action name already taken by an action of the other kind
- a zero delay given to a periodic action, which must fire it rather than disarm it
- intervals barely over the 60 s final run limit
- a disarmed one-shot with the final run off
- a final run over an empty action table or a mix of short and long intervals

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The headers promise definite results for unusual arguments, and the present tests check mostly the ordinary ones. `CountdownLatch::wait` is documented to wait without limit for any timeout below 1 ms, and to succeed when the counter is 0 or less. `Scheduler` says that a name already taken leaves everything as is, and that a delay of 0 disarms a one-shot action only. I want each of these statements pinned with the inputs most likely to break it, without asking for anything the headers leave open.

For the latch, the existing test ends by counting below zero and checking that a 1 ms wait still succeeds. That check cannot tell a counter that really goes negative from one that stops at 0. The counter stands at -1 by then, so one `countUp` must bring it to 0 and leave the latch open, and a second must bring it to 1 and close it. A clamped counter would reach 1 after the first `countUp`, and the wait would wrongly return false. Today's lines would accept that clamped version.

The only unlimited wait near that place passes `0ms`. A negative timeout takes the same documented path, but an implementation that special-cased zero would treat `-1ms` as a deadline already in the past and return false. To expose that, the latch must still be closed when the wait begins, so a worker sleeps for 20 ms before it counts down. The sleep is not a measurement: if the main thread is slow and the worker finishes first, the check still passes. The worst a delay can do is hide a regression on one run, never fail a correct latch. A latch constructed with -1 belongs in the same test, since it is the other negative argument the class accepts.

For taken names, both existing duplicates use the same kind of action as the original: a one-shot over the one-shot `once`, and a periodic over `periodic`. `reschedule` takes only a name, so the two kinds have to share one set of names. If an implementation kept them apart, a periodic action called `once` with a first delay of `0ns` would be accepted and would record `duplicate`. The same holds for a one-shot called `periodic` armed with `1ns`. I add each crossed duplicate beside the existing one and reuse the `duplicate` label. In the periodic test the count of that label must stay at 0 after three firings of the real action, which gives a wrongly accepted one ample opportunity to run.

The zero delay deserves a test of its own, because the same argument means opposite things for the two kinds. With a first delay and an interval of `1h`, the periodic action cannot fire by itself during the test. After `reschedule("periodic", 0ns)` one firing must arrive, whereas an implementation that applied the one-shot rule to both kinds would leave the wait to run out. The zero must also move just the next firing and not become the interval. So I arm a sentinel for 5 ms once the first firing is recorded, and when it has run, the periodic count must still be 1.

I considered a second zero reschedule straight after the first firing is recorded, but it would race. The log wakes the test thread while the callback is still returning, and the scheduler probably arms the next interval after that, so the second request could be overwritten. The sentinel avoids this, because it is a separate action and nobody else reschedules it.

The table of stop cases jumps from 60 s to 61 s. `joinsFinalRun` compares nanoseconds with `<=`, so an interval of `60s + 1ns` is already outside the final run and `stop` must return true. If the stop path truncated intervals to whole seconds, that value would become 60 s, `stop` would wait for a firing that does not come, and it would return false after the 1 ms timeout. The present 61 s rows would not notice. I add the value for both kinds. I also add a disarmed one-shot with the final run off, the counterpart of the existing disarmed row that expects false.

Each stop case holds exactly one action, so the table never shows how `stop` combines several. An empty table with the final run on must return true, because there is nothing to wait for. For a mix, I use three periodic actions, one with 60 s and two with 61 s, and let each of the three names take the 60 s interval in turn. `stop` must return false every time. An implementation that let the last action it looked at decide would return true for at least one of the three positions, whatever order its table uses.

I prefer separate tests for the mix and the zero delay over widening the existing loops, because extra columns in the case table would obscure the single-action rows. The crossed duplicates and the new table rows fit where they are, since the surrounding checks already judge them.

I leave out negative scheduler delays, because the header does not say what they do. A check there would fix an accident of the implementation instead of a promise. No new include is needed, and no existing expectation changes. The added time is small: a few 1 ms timeouts, the 20 ms worker sleep and the 5 ms sentinel.

@@ -82,6 +82,23 @@
   worker.join();
   two.countDown();
   EXPECT_TRUE(two.wait(1ms));  // below zero is still done
+  two.countUp();
+  EXPECT_TRUE(two.wait(1ms));  // from -1 back to exactly 0
+  two.countUp();
+  EXPECT_FALSE(two.wait(1ms));  // above zero: closed again
+}
+
+TEST(CountdownLatchTest, TakesANegativeCountAsDoneAndANegativeTimeoutAsNoLimit) {
+  CountdownLatch negative(-1);
+  EXPECT_TRUE(negative.wait(1ms));
+
+  CountdownLatch closed(1);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);  // gives a wait that takes -1 ms as over its chance to return
+    closed.countDown();
+  });
+  EXPECT_TRUE(closed.wait(-1ms));
+  worker.join();
 }
 
 TEST(SchedulerTest, OneShotActionsFireOncePerArmingOnTheSchedulerThread) {
@@ -90,6 +107,7 @@
   scheduler.addMutableTimedAction("early", 1ns, log.recorder("early"));  // expires before the loop runs
   scheduler.addMutableTimedAction("once", 0ns, log.recorder("once"));
   scheduler.addMutableTimedAction("once", 1ns, log.recorder("duplicate"));  // ignored: the first stays disarmed
+  scheduler.addTimedAction("once", 0ns, 1ms, log.recorder("duplicate"));  // ignored: both kinds share the names
   scheduler.addMutableTimedAction("cancelled", 0ns, log.recorder("cancelled"));
   scheduler.addMutableTimedAction("throws", 0ns, [&] {
     log.record("throws");
@@ -195,10 +213,26 @@
   Scheduler scheduler(false);
   scheduler.addTimedAction("periodic", 1h, 2ms, log.recorder("periodic"));
   scheduler.addTimedAction("periodic", 0ns, 1ms, log.recorder("duplicate"));
+  scheduler.addMutableTimedAction("periodic", 1ns, log.recorder("duplicate"));  // both kinds share the names
   scheduler.start();
   scheduler.reschedule("periodic", 1ms);
   EXPECT_TRUE(log.waitFor("periodic", 3));
   EXPECT_EQ(log.count("duplicate"), 0u);
+}
+
+// A delay of 0 disarms a one-shot action only.
+TEST(SchedulerTest, AZeroDelayFiresAPeriodicActionAndLeavesItsInterval) {
+  EventLog log;
+  Scheduler scheduler(false);
+  scheduler.addTimedAction("periodic", 1h, 1h, log.recorder("periodic"));
+  scheduler.addMutableTimedAction("sentinel", 0ns, log.recorder("sentinel"));
+  scheduler.start();
+  scheduler.reschedule("periodic", 0ns);
+  ASSERT_TRUE(log.waitFor("periodic", 1));
+  // Had the 0 become the interval, more firings would come before the sentinel.
+  scheduler.reschedule("sentinel", 5ms);
+  ASSERT_TRUE(log.waitFor("sentinel", 1));
+  EXPECT_EQ(log.count("periodic"), 1u);
 }
 
 TEST(SchedulerFinalRunTest, TakesActionsWhoseIntervalIsAtMostSixtySeconds) {
@@ -227,6 +261,9 @@
       {"one-shot armed for 61 s", true, false, 61s, true},
       {"disarmed one-shot", true, false, 0ns, false},
       {"final run off", false, true, 60s, true},
+      {"periodic, just over 60 s", true, true, 60s + 1ns, true},
+      {"one-shot armed for just over 60 s", true, false, 60s + 1ns, true},
+      {"final run off, disarmed one-shot", false, false, 0ns, true},
   };
   for (const auto& c : cases) {
     Scheduler scheduler(c.finalRun, 1ms);
@@ -237,6 +274,23 @@
       scheduler.addMutableTimedAction("action", c.interval, [] {});
     }
     EXPECT_EQ(scheduler.stop(), c.finalRunComplete) << c.what;
+  }
+}
+
+TEST(SchedulerFinalRunTest, StopHandlesAnEmptyAndAMixedActionTable) {
+  Scheduler empty(true, 1ms);
+  empty.start();
+  EXPECT_TRUE(empty.stop());  // nothing to wait for
+
+  // One action that takes part is enough, wherever it stands among the others.
+  for (const std::string marked : {"a", "b", "c"}) {
+    SCOPED_TRACE(marked);
+    Scheduler mixed(true, 1ms);
+    mixed.start();
+    for (const char* name : {"a", "b", "c"}) {
+      mixed.addTimedAction(name, 1h, marked == name ? 60s : 61s, [] {});
+    }
+    EXPECT_FALSE(mixed.stop());
   }
 }
 
